After `stg erase`, both account records of table 40 are empty until something seeds the default account again. If the first thing an operator does is set a password or a non-empty name, the new value goes into the empty table. The result is a password without a name or a name without a password, and neither a later check nor a restart restores the documented login. Seeding that stores only one of its two records ends the same way.

Setting either value on an erased table should act as on a fresh machine. A failed seed should be reported to the caller and should not knowingly leave half an account.

The account lives in two separate records, one for the names and one for the passwords, and the file decides whether a machine is fresh by looking at both. `F_ReadAccount` seeds only when `F_Empty` holds for the names and for the passwords, and `NET_AccountSeed` tests the same condition before it writes. That rule is sound as long as the two records leave the empty state together. The trouble is that several paths take only one of them out of it.

The first path is the pair of write functions. `NET_AccountNameWrite` and `NET_AccountPasswordWrite` each read their own record with plain `F_Read`, change one copy and store it. Neither looks at the other record, so neither notices that the store has been erased. The comment on `F_ReadAccount` names `stg erase` as the case in which the account must be seeded at once, but only readers that go through `F_ReadAccount` get that treatment.

Take an erased store and a call to `NET_AccountPasswordWrite(0, "Fresh1")`. Today `F_Read` delivers an all-zero record, the hash of "Fresh1" goes into copy 0, and the call answers 0. The name record is still all zero, so the password belongs to no name. The next `F_ReadAccount` finds the passwords not empty and returns without seeding, and `NET_AccountSeed` returns early for the same reason at the next start. The operator was told the change succeeded, yet "tarn" is not an account name any more.

The mirror case is `NET_AccountNameWrite(1, "service")` on the same erased store. Today the name record holds "service" in copy 1 and the password record stays all zero. Again one record is no longer empty, so the default account in copy 0 is not restored, and "service" has no stored password yet. Setting its password afterwards makes that one usable, but "tarn" stays missing.

The second path is the seed itself. `NET_AccountSeed` calls `NET_AccountNameWrite` and ignores its status, then writes the password record whatever happened. If the name is refused, a nameless password is stored. If the name is stored and the password is refused, a name without a password remains. In both cases the emptiness test fails from then on, so the seed is not tried again. `F_ReadAccount` cannot tell its caller either, because `NET_AccountSeed` returns `void` and the second pass simply reads back whatever is there.

I want one internal routine, `F_Seed`, that stores both records and returns a status. It works on the two buffers its caller has just found empty and leaves the seeded contents in them, so `F_ReadAccount` no longer needs its two-pass loop. `NET_AccountSeed` keeps its signature, since it is declared in `NETPRIV.h`, and becomes a call to `F_ReadAccount`, which already holds exactly the condition that the function repeats today.

Inside `F_Seed` I store the password first and the name second. The password record goes through `PRM_KeyWriteNoCheck`, which only stores, while the name record goes through `PRM_KeyWrite`, which also reports and runs the change callback. With this order the name is reported only once the password is in place. If the name is refused, both buffers are zeroed, the empty password record is written back, and the status of the refused name is returned. A store that also refuses the write-back still ends up with half an account, and I accept that, because nothing more can be done with single-record writes at that point.

`PRM.h` also offers `PRM_KeysElementWriteSilent`, which stores several elements as one change and would close that last gap. I decide against it here. It runs change callbacks and checks each element, and the password record is deliberately stored without either. It also requires both records to lie on one medium, which depends on the parameter rows and would still have to be checked. Writing the password back keeps the present store calls.

For the write functions the obvious step is to replace `F_Read` with `F_ReadAccount`, but that would introduce a new failure. A name change would then need the password record to be readable, and a password change would need the name record. Today an unreadable password record does not stop a name change. So I add `F_ReadForChange`, which reads the wanted record first and looks at the other one only when the wanted one is empty. If the other record cannot be read or is not empty, it returns 0 with the empty record, and the write goes on as it does now.

If both records are empty, `F_ReadForChange` seeds and passes on the status of `F_Seed`. A failed seed therefore makes the write function return that error instead of storing a lone value. This is a visible difference, but a small one, since a store that refuses the seed would probably refuse the requested write as well.

With this in place, `NET_AccountPasswordWrite(0, "Fresh1")` on an erased store first produces "tarn" with the default record in copy 0, then replaces that password with the hash of "Fresh1". The outcome is "tarn" with "Fresh1", as on a fresh machine. `NET_AccountNameWrite(1, "service")` leaves "tarn" in copy 0 with the default password and "service" in copy 1, whose own password still has to be set. The default account therefore exists beside the new name, which is what a fresh machine has after the same command.

One input needs care, namely an empty name, which clears a copy. On an erased table that clears nothing, and today both records stay empty, so the next check seeds the account. If the write seeded first and then cleared copy 0, it would itself create a password without a name. I therefore keep the plain `F_Read` for an empty name. An empty password is different, because its hash is a non-empty record, so that call does seed.

The buffers in `NET_Data` must follow the store as they do now, and today that copying is written out in three places. I gather it in `F_StoreNames` and `F_StorePasswords`, which copy only after a successful store and only when the buffer exists. The write functions and `F_Seed` share them, so the write-back after a refused name also resets the password buffer. `F_Seed` stands before the definition of `NET_DefaultPasswordRecord`, where only the unsized declaration is known, so it copies `NET_ACCOUNT_SIZE` bytes. The `static_assert` should therefore compare against that constant and not against a literal 32.

Tests should erase the store and then make each kind of change first. After a password change to "Fresh1", `NET_AccountCheck("tarn", "Fresh1")` should give 1 and `NET_AccountDefaultPasswordInUse` should give 0. After a name change in copy 1, the default login should still be accepted and the new name should be known to `NET_AccountUserCheck`. Clearing a name on an erased store and then checking the default login pins down the empty-name case. If a test can make the name write fail, it should also confirm that the password record is empty again afterwards.

@@ -2,6 +2,9 @@
 // a name and a password. A password is stored as "P", an 8-character salt and
 // a 22-character PBKDF2-HMAC-SHA256 hash (base64, 31 characters in the 32-byte
 // record); it is never shown, logged or kept in clear.
+// While both records are empty the machine counts as fresh: its account is
+// seeded, name and password together, before a check reads the records and
+// before a name or a password is set in them.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -50,23 +53,71 @@
     return PRM_KeyReadAll(key, record, F_RECORD);
 }
 
+// Stores the whole name record; the buffer in NET_Data follows what was stored.
+u16 F_StoreNames(const char* names) {
+    const u16 status = PRM_KeyWrite(NET_KEY_ACCOUNT_NAME, names, F_RECORD);
+    if (status == 0 && NET_Data.account_names != nullptr) std::memcpy(NET_Data.account_names, names, F_RECORD);
+    return status;
+}
+
+// The same for the password record, which is stored without check or report.
+u16 F_StorePasswords(const char* passwords) {
+    const u16 status = PRM_KeyWriteNoCheck(NET_KEY_PASSWORD, passwords, F_RECORD);
+    if (status == 0 && NET_Data.passwords != nullptr) std::memcpy(NET_Data.passwords, passwords, F_RECORD);
+    return status;
+}
+
 bool F_Empty(const char* record) {
     for (u32 i = 0; i < F_RECORD; ++i)
         if (record[i] != '\0') return false;
     return true;
 }
 
+// Stores the fresh machine's account in copy 0. The buffers hold the two empty
+// records on entry and the stored ones on success. Half an account would never
+// be completed, because the table is not empty any more: when the name is
+// refused, the password is taken back and both buffers are empty again.
+u16 F_Seed(char* names, char* passwords) {
+    std::memcpy(passwords, NET_DefaultPasswordRecord, NET_ACCOUNT_SIZE);
+    u16 status = F_StorePasswords(passwords);
+    if (status != 0) {
+        std::memset(passwords, 0, F_RECORD);
+        return status;
+    }
+    std::memcpy(names, NET_DEFAULT_ACCOUNT_NAME, sizeof NET_DEFAULT_ACCOUNT_NAME);
+    status = F_StoreNames(names);
+    if (status != 0) {
+        std::memset(names, 0, F_RECORD);
+        std::memset(passwords, 0, F_RECORD);
+        F_StorePasswords(passwords);
+    }
+    return status;
+}
+
 // Both records as the checks read them. An erase of the store (`stg erase`)
 // leaves both empty, and a restart would seed the fresh machine's account:
 // it is seeded at once, so that the documented login holds without one.
 u16 F_ReadAccount(char* names, char* passwords) {
-    for (int pass = 0; pass < 2; ++pass) {
-        u16 status = F_Read(NET_KEY_ACCOUNT_NAME, names);
-        if (status == 0) status = F_Read(NET_KEY_PASSWORD, passwords);
-        if (status != 0 || pass == 1 || !F_Empty(names) || !F_Empty(passwords)) return status;
-        NET_AccountSeed();
-    }
-    return 0;
+    u16 status = F_Read(NET_KEY_ACCOUNT_NAME, names);
+    if (status == 0) status = F_Read(NET_KEY_PASSWORD, passwords);
+    if (status != 0 || !F_Empty(names) || !F_Empty(passwords)) return status;
+    return F_Seed(names, passwords);
+}
+
+// One record (the names or the passwords) as a change of it starts from. A
+// value set in an erased table would be half an account, so the fresh
+// machine's account is seeded first. The other record matters only while this
+// one is empty; one that cannot be read does not stop the change.
+u16 F_ReadForChange(u16 key, char* record) {
+    const u16 status = F_Read(key, record);
+    if (status != 0 || !F_Empty(record)) return status;
+    const bool is_password = key == NET_KEY_PASSWORD;
+    char other[F_RECORD];
+    const u16 other_status = F_Read(is_password ? NET_KEY_ACCOUNT_NAME : NET_KEY_PASSWORD, other);
+    u16 seeded = 0;
+    if (other_status == 0 && F_Empty(other)) seeded = is_password ? F_Seed(other, record) : F_Seed(record, other);
+    OPENSSL_cleanse(other, sizeof other);
+    return seeded;
 }
 
 }  // namespace
@@ -143,24 +194,24 @@
     if (copy >= NET_ACCOUNT_COPIES || name == nullptr || std::strlen(name) >= NET_ACCOUNT_SIZE)
         return PRM_ERR_INVALID_ARGS;
     char names[F_RECORD];
-    u16 status = F_Read(NET_KEY_ACCOUNT_NAME, names);
+    // Clearing a name takes nothing from an empty table: it stays empty, and
+    // the next check seeds it.
+    const u16 status =
+        name[0] == '\0' ? F_Read(NET_KEY_ACCOUNT_NAME, names) : F_ReadForChange(NET_KEY_ACCOUNT_NAME, names);
     if (status != 0) return status;
     std::memset(names + copy * NET_ACCOUNT_SIZE, 0, NET_ACCOUNT_SIZE);
     std::memcpy(names + copy * NET_ACCOUNT_SIZE, name, std::strlen(name));
-    status = PRM_KeyWrite(NET_KEY_ACCOUNT_NAME, names, F_RECORD);
-    if (status == 0 && NET_Data.account_names != nullptr) std::memcpy(NET_Data.account_names, names, F_RECORD);
-    return status;
+    return F_StoreNames(names);
 }
 
 u16 NET_AccountPasswordWrite(u32 copy, const char* password) {
     if (copy >= NET_ACCOUNT_COPIES || password == nullptr || std::strlen(password) >= NET_ACCOUNT_SIZE)
         return PRM_ERR_INVALID_ARGS;
     char passwords[F_RECORD];
-    u16 status = F_Read(NET_KEY_PASSWORD, passwords);
+    u16 status = F_ReadForChange(NET_KEY_PASSWORD, passwords);
     if (status != 0) return status;
     if (NET_PasswordHashMake(password, passwords + copy * NET_ACCOUNT_SIZE) != 0) return PRM_ERR_INTERNAL;
-    status = PRM_KeyWriteNoCheck(NET_KEY_PASSWORD, passwords, F_RECORD);
-    if (status == 0 && NET_Data.passwords != nullptr) std::memcpy(NET_Data.passwords, passwords, F_RECORD);
+    status = F_StorePasswords(passwords);
     OPENSSL_cleanse(passwords, sizeof passwords);
     return status;
 }
@@ -170,15 +221,12 @@
 // own would protect nothing, and deriving it would cost every cold start the
 // whole key stretching; any password set later gets a random salt.
 const char NET_DefaultPasswordRecord[] = "PDefaultShBelh508ELh8exs4I2X2bw";
-static_assert(sizeof NET_DefaultPasswordRecord == 32, "a stored password fills its 32-byte copy");
-
+static_assert(sizeof NET_DefaultPasswordRecord == NET_ACCOUNT_SIZE, "a stored password fills its 32-byte copy");
+
+// Reading the account seeds it when both records are empty. A seed that fails
+// leaves the table to the next check or change, which tries again.
 void NET_AccountSeed(void) {
     char names[F_RECORD];
     char passwords[F_RECORD];
-    if (F_Read(NET_KEY_ACCOUNT_NAME, names) != 0 || F_Read(NET_KEY_PASSWORD, passwords) != 0) return;
-    if (!F_Empty(names) || !F_Empty(passwords)) return;
-    NET_AccountNameWrite(0, NET_DEFAULT_ACCOUNT_NAME);
-    std::memcpy(passwords, NET_DefaultPasswordRecord, sizeof NET_DefaultPasswordRecord);
-    if (PRM_KeyWriteNoCheck(NET_KEY_PASSWORD, passwords, F_RECORD) == 0 && NET_Data.passwords != nullptr)
-        std::memcpy(NET_Data.passwords, passwords, F_RECORD);
-}
+    F_ReadAccount(names, passwords);
+}
